Pressing Ctrl+C in the terminal that brelin was started from kills the desktop program on the spot. The staging database is not closed, and a run under way is cut off without its stop question. Once the window exists, Ctrl+C should act like closing the window through its frame. An idle window closes properly, and a run asks whether to stop. If a dialog is open, Ctrl+C should wait until that dialog is closed. A shell should still see status 130 when Ctrl+C closes the idle window. A run abandoned through its question should end as it does with the stop button.

After start-up, `main` shows the window, possibly schedules a run on the file from the command line, and returns whatever `QApplication::exec()` gives. Nothing there takes care of Ctrl+C, so SIGINT keeps its default effect and the process dies wherever it happens to be. Neither the window's `closeEvent` nor any destructor runs. For an idle window this means that the staging database is not closed. For a run it means that the work is lost without a question, and a temporary output may stay behind in the output's folder.

The program already has both halves of a better answer. `process.h` declares `catchInterrupt`, `interruptRequested` and `clearInterruptRequest`, which turn Ctrl+C into a request that the program can look at when it suits it. `MainWindow` documents what closing through the frame means: an idle window closes its database, and a run treats the close as a click on the stop button and asks its stop question. What is missing is the link between the two. It belongs in `main`, because the terminal is a concern of the program's start and not of the window.

The link has to be a timer. The interrupt functions offer a flag to read and no notification, and calling Qt from a signal handler is not safe. So I add a small class, `InterruptWatch`, whose `QTimer` looks at the flag every 200 milliseconds. That is quick enough to feel immediate after a key press, and each look costs only a function call. The alternative is a handler of my own with a pipe and a `QSocketNotifier`. It would avoid the regular wake-ups, but it would bring platform code into a file that leaves such things to `process.h`.

When the flag is set, the watch calls `close()` on the window instead of `QApplication::quit()`. Quitting the event loop directly would skip the decision that the window makes in `closeEvent`, and during a run it would not reach the stop question. With `close()`, Ctrl+C follows the same path as the frame's button, so there is no second shutdown procedure to maintain. During a run the window handles its pending events from time to time, so the timer probably fires there as well. That is worth confirming with a long input.

Modal windows need care. While the input dialog is open, its caller is still waiting for an answer. Closing the main window underneath it would close the database, and the caller could then start a run without an engine. The watch therefore does nothing while `QApplication::activeModalWidget()` is not null, and it leaves the request set. Once the dialog is gone, the next look acts on the request. If the user cancelled the input dialog, the idle window closes. If the user chose a file, the run that follows gets a stop request. The cost is that Ctrl+C no longer ends the program immediately while a dialog is up, which I accept in return for an orderly end.

I clear the request before calling `close()`, not after. One Ctrl+C then gives one attempt to close. If the user answers "Non" to the stop question, the run goes on and the next look finds nothing to do. Without the clearing, the same key press would ask the question again as soon as the answer was given. A new Ctrl+C made while the question is open sets the flag again and is handled after the answer, which is right because it is a new request.

The exit status also deserves thought. Today a shell reports 130 for a program killed by SIGINT, and a command chained after brelin with `&&` does not start. After an orderly close, `exec()` normally returns 0, which would lose that signal. `QWidget::close()` returns whether the window closed, so the watch remembers a true result and `main` then returns 130. During a run `close()` should return false, because the window only records a stop request. If the user then answers "Oui", the program ends as it does after the stop button, with the status from `exec()`.

Take an idle window and one Ctrl+C. Under the present lines the process dies by signal 2, the shell shows 130 and the database is never closed. Under the new lines the next look, at most about 200 milliseconds later, finds the request and no modal widget. `close()` returns true, `exec()` returns 0 and `main` returns 130. With a run under way, the present lines kill it, whereas the new ones lead to the stop question, and "Non" lets the run continue.

The watch is created only once `startUp` has given a window. Before that there is nothing to close, and a Ctrl+C during start-up or its failure message still ends the program at once. It is declared after `window`, so it is destroyed first and its reference never outlives the window. It must not be a const object, because the timer's lambda changes `closedWindow_` through `this`.

A test should start brelin on the offscreen platform, send SIGINT once the window is up, and expect an exit with status 130 instead of death by signal. A second one should send SIGINT during a long run and check that the process is still alive with its stop question open. A third should send it while the input dialog is open and check that nothing closes before the dialog does. The comment at the top of the file also has to mention Ctrl+C, since it describes how the program lives and ends.

@@ -1,9 +1,11 @@
 // brelin, the desktop program: its command line, Qt in French, then start-up, then the main
 // window until it is closed. brelin FICHIER starts a run on FICHIER as soon as the window shows.
+// Ctrl+C in the terminal it was started from closes the window as its frame does.
 // Without a display it says, in one French line, that brelin-cli does the same work, once its
 // command line is known to be sound.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +23,12 @@
 #include "start_up.h"
 
 namespace {
+
+// How often the window's program looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds kInterruptPeriod{200};
+// The exit status when Ctrl+C closed the window: the one a shell gives a program that Ctrl+C
+// ended (128 + SIGINT), so that a script does not take it for a window its user closed.
+constexpr int kInterruptedStatus = 130;
 
 // Qt ends the program, in English, when no platform can start (a display named but out of
 // reach). While Qt starts, its messages wait here: a fatal one is told in French instead and
@@ -41,6 +49,39 @@
         qt_message_output(type, QMessageLogContext(), message);
     startMessages.clear();
 }
+
+// While it exists, Ctrl+C closes the window as its frame does instead of killing the program: the
+// idle window closes its database, a run asks its stop question.
+class InterruptWatch {
+public:
+    // window must outlive the watch.
+    explicit InterruptWatch(brelin::MainWindow& window) : window_(window) {
+        brelin::catchInterrupt();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kInterruptPeriod);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once Ctrl+C itself has closed the window; a run abandoned by its stop question ends
+    // the program as the stop button does, and does not count.
+    bool closedWindow() const { return closedWindow_; }
+
+private:
+    void look() {
+        if (!brelin::interruptRequested()) return;
+        // A dialog's caller still waits for its answer and needs the database: the request is
+        // kept until the dialog is closed.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        // Cleared first: a run that goes on after its stop question is not asked again.
+        brelin::clearInterruptRequest();
+        if (window_.close()) closedWindow_ = true;
+    }
+
+    brelin::MainWindow& window_;
+    QTimer timer_;
+    bool closedWindow_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +118,8 @@
     const auto window =
         brelin::startUp(brelin::programFiles(brelin::currentExecutablePath()), files, dialogs);
     if (!window) return 1;
+    // Only now is there a window to close: until here Ctrl+C ends the program at once.
+    InterruptWatch interrupts(*window);
     window->show();
     if (!commandLine.files.empty()) {
         // From the event loop, so that a run abandoned by its stop question ends the program.
@@ -85,5 +128,6 @@
                                window->startRunOn(input);
                            });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return interrupts.closedWindow() ? kInterruptedStatus : status;
 }
